The noise/filter settings drift apart on screen. The two filter buttons and Done store the cutoff typed in the noise panel, yet the main panel keeps showing the old one. The automatic-filter switch refreshes only one of the main panel's two cutoff fields. Gaussian noise and Done do the same to the standard deviation. A mean committed in the noise panel is not stored at all, so choosing the menu item again discards it. Whenever one of these actions takes a value, each control for that setting should agree with it. Filtering and noise arithmetic must not change.

Three settings are involved here: f_filt_mean, f_STD and Fc_cutoff. The mean is shown in one control, NOISE_MEAN. The standard deviation is shown in two, NOISE_STD on the noise panel and MAIN_NOISESTD on the main panel. The cutoff is shown in three: NOISE_FC, MAIN_AUTOFC and MAIN_FC2. The program works from the globals, and the controls are only views of them, so the user can trust the screen only while every view matches its global.

The present code keeps that match in the callbacks that exist for a single cutoff or standard-deviation entry. FxnFc reads NOISE_FC and calls showCutoffs for the two main-panel controls, and FxnAutoFc does the reverse. FxnNoiseSTD and FxnAutoNoise do the same job for the standard deviation. The other callbacks that take one of these values call ui::getCtrlVal directly into the same globals, and most of them stop there.

FxnApplyFilter and FxnFilterButton both read NOISE_FC into Fc_cutoff and then filter, and neither touches MAIN_AUTOFC or MAIN_FC2. FxnDoneFilter reads all three noise-panel entries and hides the panel without writing any main-panel control. FxnCreateGaussNoise reads NOISE_STD and never updates MAIN_NOISESTD. FxnAutoFilter is halfway: it copies the cutoff to MAIN_AUTOFC but forgets MAIN_FC2, although showCutoffs always writes that one.

This would be harmless if every entry were committed before a button is pressed, because FxnFc or FxnNoiseSTD would then have done the copying. The code itself says it does not rely on that. FxnDoneFilter reads the entries so that values typed but not committed survive, and FxnCreateGaussNoise explains its reads the same way. So the case these reads are written for is exactly the case in which the mirrors go stale.

Take a concrete start: Fc_cutoff is 1.0 and all three cutoff controls show 1.0. The user types 2.0 into NOISE_FC without committing it and presses Done. Under the present lines Fc_cutoff becomes 2.0, while MAIN_AUTOFC and MAIN_FC2 still show 1.0. If the user later commits MAIN_AUTOFC without changing it, FxnAutoFc reads 1.0 back and silently undoes the new cutoff. With the new lines both main-panel controls show 2.0 as soon as Done is handled, and committing MAIN_AUTOFC unchanged keeps 2.0.

The mean has a different fault with the same root. FxnNoiseMean hands onCommit an empty lambda, so a committed mean stays in the control only. FxnGaussNoise loads the panel from the globals each time the menu item is chosen. With f_filt_mean at 0, the user commits 2 in NOISE_MEAN and chooses the menu item again while the panel is still open. The entry goes back to 0, because nothing stored the 2. Once the commit stores the value, f_filt_mean is 2 and the reload writes 2.

The smallest repair would be to add the missing ui::setCtrlVal calls to each callback. I don't want that, because the faults come from each callback having to remember which controls belong to a setting. FxnAutoFilter shows how that goes wrong: it remembers one mirror of the cutoff and misses the other. A further copy of the list in every callback would leave the same trap for the next control.

Extending showCutoffs is the other option the code suggests. Its two booleans say which mirrors to write, so the caller has to translate the control it read from into the ones to update, and a call such as showCutoffs(false, true) does not explain itself. It also covers only the cutoff. Naming the source control and letting one function skip it says the same thing directly, and it works for the standard deviation too.

So I describe each control once, as a SettingEntry holding the address of its panel handle and its control id. takeEntry reads the source control into the global and then shows the value in the setting's other controls. takeMean, takeStd and takeCutoff are thin wrappers that each fix the global and its list of entries. Every callback that takes one of these values then goes through a wrapper, and the list of mirrors exists in one place per setting.

The handle has to be kept by address. panelHandle and panelHandleNoise are 0 until the panels are loaded at start-up, so a constant that copied the value would hold 0 for good. Reading through the pointer at each use gives the current handle. takeEntry is a template on the setting's type, so ui::getCtrlVal and ui::setCtrlVal pick the same overload for each global as the direct calls do today.

Leaving the source control unwritten keeps what FxnFc and FxnAutoFc already do, and the order of the writes stays the same for both: MAIN_AUTOFC then MAIN_FC2 in one case, NOISE_FC then MAIN_FC2 in the other. ui::setCtrlVal is already how these mirrors are written, so I expect no new callbacks to fire from it. FxnGaussNoise still writes only the three noise-panel controls, since opening that panel is no reason to overwrite something on the main panel.

A cutoff that the filter refuses needs a thought. If the user types 0 and applies it, the present code already stores 0 in Fc_cutoff before it filters, and I keep that. The difference is that the main panel now shows 0 as well, which is the truth about the stored setting. The trace arithmetic is untouched: the same values reach filterTrace, addRectangularNoise and addGaussianNoise, after the same reads and in the same order.

One effect goes beyond display. Since committing NOISE_MEAN now stores f_filt_mean at once, any other code that uses that global sees the new mean before a noise button or Done is pressed. That is already how the standard deviation behaves through FxnNoiseSTD, so the two become consistent. It still has to be checked whether automatic noise on later builds uses the mean, but if it does, following the committed entry is what the user would expect.

The tests can run on the headless front end. For each of FxnApplyFilter, FxnFilterButton and FxnDoneFilter, one should set NOISE_FC with ui::setCtrlVal, send EVENT_COMMIT to the button, and require Fc_cutoff, MAIN_AUTOFC and MAIN_FC2 to be equal. FxnAutoFilter needs the same check, with MAIN_FC2 as the interesting one. FxnCreateGaussNoise and FxnDoneFilter should be checked against MAIN_NOISESTD. The last case commits a mean, calls FxnGaussNoise and requires NOISE_MEAN to keep its value.

@@ -2,12 +2,15 @@
  * Adds noise to the held trace, runs the Gaussian filter over it, and handles the noise/filter
  * panel. filterAt is the common path: GaussianFilter runs it on the settings' grid, and
  * filterTrace runs it on the held trace through writeTraceSamples. The callbacks read panel
- * controls into shared globals (f_filt_mean, f_STD, Fc_cutoff). They then either change the trace
- * and redraw it, or copy the cutoff or the standard deviation between the noise panel and its
- * mirrors on the main panel. Each callback's work is the lambda it hands to onCommit, together
- * with its help text.
+ * controls into shared globals (f_filt_mean, f_STD, Fc_cutoff) through takeMean, takeStd and
+ * takeCutoff, which also copy the value to the other controls that show it, so the noise panel
+ * and its mirrors on the main panel agree whichever callback took the value. Some callbacks then
+ * change the trace and redraw it. Each callback's work is the lambda it hands to onCommit,
+ * together with its help text.
  */
 #include "core/noise_filter.h"
+
+#include <initializer_list>
 
 #include "analysis/trace_transforms.h"
 #include "core/engine_warnings.h"
@@ -66,12 +69,47 @@
 constexpr const char* FILTER_HELP =
     "Filter the main data display with a Gaussian Filter corrected for a phase shift.";
 
-// The flags pick which mirror to write, so a caller skips the control it has just read from;
-// MAIN_FC2 is always written.
-void showCutoffs(bool panelBox, bool autoBox) {
-    if (panelBox) ui::setCtrlVal(panelHandleNoise, NOISE_FC, Fc_cutoff);
-    if (autoBox) ui::setCtrlVal(panelHandle, MAIN_AUTOFC, Fc_cutoff);
-    ui::setCtrlVal(panelHandle, MAIN_FC2, Fc_cutoff);
+// A control that shows one of the panel's settings. The panel handle is kept by address, because
+// it is 0 until the panels are loaded at start-up.
+struct SettingEntry {
+    const int* panel;
+    int ctrl;
+
+    bool operator==(const SettingEntry& other) const = default;
+};
+
+constexpr SettingEntry MEAN_ENTRY{&panelHandleNoise, NOISE_MEAN};
+
+constexpr SettingEntry STD_ENTRY{&panelHandleNoise, NOISE_STD};
+constexpr SettingEntry STD_MAIN_ENTRY{&panelHandle, MAIN_NOISESTD};
+
+constexpr SettingEntry CUTOFF_ENTRY{&panelHandleNoise, NOISE_FC};
+constexpr SettingEntry CUTOFF_MAIN_ENTRY{&panelHandle, MAIN_AUTOFC};
+constexpr SettingEntry CUTOFF_MAIN_COPY{&panelHandle, MAIN_FC2};
+
+template <typename T>
+void showEntry(const SettingEntry& entry, const T& value) {
+    ui::setCtrlVal(*entry.panel, entry.ctrl, value);
+}
+
+// Stores the value of the control `source` in `setting`, then shows it in the other controls of
+// `entries`. The source already holds the value, so it is not written back.
+template <typename T>
+void takeEntry(T& setting, const SettingEntry& source, std::initializer_list<SettingEntry> entries) {
+    ui::getCtrlVal(*source.panel, source.ctrl, setting);
+    for (const SettingEntry& entry : entries)
+        if (entry != source) showEntry(entry, setting);
+}
+
+// The mean is shown on the noise panel only, so there is no mirror to write.
+void takeMean() { takeEntry(f_filt_mean, MEAN_ENTRY, {}); }
+
+void takeStd(const SettingEntry& source) {
+    takeEntry(f_STD, source, {STD_ENTRY, STD_MAIN_ENTRY});
+}
+
+void takeCutoff(const SettingEntry& source) {
+    takeEntry(Fc_cutoff, source, {CUTOFF_ENTRY, CUTOFF_MAIN_ENTRY, CUTOFF_MAIN_COPY});
 }
 
 }  // namespace
@@ -79,9 +117,9 @@
 void FxnGaussNoise(int, int, void*, int) {
     // The panel is loaded from the globals before it is shown, so it shows the values in use, not
     // stale entries.
-    ui::setCtrlVal(panelHandleNoise, NOISE_MEAN, f_filt_mean);
-    ui::setCtrlVal(panelHandleNoise, NOISE_STD, f_STD);
-    ui::setCtrlVal(panelHandleNoise, NOISE_FC, Fc_cutoff);
+    showEntry(MEAN_ENTRY, f_filt_mean);
+    showEntry(STD_ENTRY, f_STD);
+    showEntry(CUTOFF_ENTRY, Fc_cutoff);
     ui::displayPanel(panelHandleNoise);
 }
 UI_MENU_CALLBACK(FxnGaussNoise);
@@ -90,7 +128,7 @@
     return onCommit(event, nullptr, [] {
         setTracePresent(true);
         // Only the mean comes from the panel; the width stays fixed at 1.
-        ui::getCtrlVal(panelHandleNoise, NOISE_MEAN, f_filt_mean);
+        takeMean();
         writeTraceSamples(traceLength(), [](float* trace) { addRectangularNoise(trace, traceLength(), f_filt_mean); });
         Update_Graph_Panels();
     });
@@ -100,10 +138,10 @@
 int FxnCreateGaussNoise(int, int, int event, void*, int, int) {
     return onCommit(event, nullptr, [] {
         setTracePresent(true);
-        ui::getCtrlVal(panelHandleNoise, NOISE_MEAN, f_filt_mean);
         // Both mean and STD are read fresh at each press, so noise follows the entries even if
-        // they were never committed on their own.
-        ui::getCtrlVal(panelHandleNoise, NOISE_STD, f_STD);
+        // they were never committed on their own. The main panel then shows the STD used.
+        takeMean();
+        takeStd(STD_ENTRY);
         writeTraceSamples(traceLength(),
                           [](float* trace) { addGaussianNoise(trace, traceLength(), f_STD, f_filt_mean); });
         Update_Graph_Panels();
@@ -114,8 +152,8 @@
 int FxnApplyFilter(int, int, int event, void*, int, int) {
     return onCommit(event, nullptr, [] {
         // Fc_cutoff is stored before filtering, so automatic filtering on later builds uses the
-        // same cutoff.
-        ui::getCtrlVal(panelHandleNoise, NOISE_FC, Fc_cutoff);
+        // same cutoff, and the main panel shows it.
+        takeCutoff(CUTOFF_ENTRY);
         filterTrace(Fc_cutoff);
         Update_Graph_Panels();
     });
@@ -124,7 +162,7 @@
 
 int FxnFilterButton(int, int, int event, void*, int, int) {
     return onCommit(event, nullptr, [] {
-        ui::getCtrlVal(panelHandleNoise, NOISE_FC, Fc_cutoff);
+        takeCutoff(CUTOFF_ENTRY);
         filterTrace(Fc_cutoff);
         // Only the main trace is redrawn, in black. It passes false, as buildAndDraw does when it
         // replaces the graph.
@@ -136,10 +174,10 @@
 int FxnDoneFilter(int, int, int event, void*, int, int) {
     return onCommit(event, "Close filter panel.", [] {
         // All three entries are read back before hiding, so values typed but not committed survive
-        // in the globals.
-        ui::getCtrlVal(panelHandleNoise, NOISE_MEAN, f_filt_mean);
-        ui::getCtrlVal(panelHandleNoise, NOISE_STD, f_STD);
-        ui::getCtrlVal(panelHandleNoise, NOISE_FC, Fc_cutoff);
+        // in the globals and reach the main panel, which stays in view.
+        takeMean();
+        takeStd(STD_ENTRY);
+        takeCutoff(CUTOFF_ENTRY);
         ui::hidePanel(panelHandleNoise);
     });
 }
@@ -147,18 +185,16 @@
 
 int FxnFc(int, int, int event, void*, int, int) {
     return onCommit(event, FILTER_HELP, [] {
-        ui::getCtrlVal(panelHandleNoise, NOISE_FC, Fc_cutoff);
-        // The cutoff came from the noise panel, so only the main-panel mirrors are written.
-        showCutoffs(false, true);
+        // The cutoff comes from the noise panel, so only the main-panel mirrors are written.
+        takeCutoff(CUTOFF_ENTRY);
     });
 }
 UI_CALLBACK(FxnFc);
 
 int FxnAutoFc(int, int, int event, void*, int, int) {
     return onCommit(event, FILTER_HELP, [] {
-        ui::getCtrlVal(panelHandle, MAIN_AUTOFC, Fc_cutoff);
         // The reverse direction: the main-panel entry is copied to the noise panel and MAIN_FC2.
-        showCutoffs(true, false);
+        takeCutoff(CUTOFF_MAIN_ENTRY);
     });
 }
 UI_CALLBACK(FxnAutoFc);
@@ -170,11 +206,10 @@
                         int on = 0;
                         ui::getCtrlVal(panelHandle, MAIN_AUTOFILTER, on);
                         // Any nonzero control value is stored as 1. The cutoff is then copied from
-                        // the noise panel to the main panel, so the two agree when filtering turns
-                        // on.
+                        // the noise panel to both main-panel controls, so all three agree when
+                        // filtering turns on.
                         AUTOFILTER = static_cast<char>(on != 0);
-                        ui::getCtrlVal(panelHandleNoise, NOISE_FC, Fc_cutoff);
-                        ui::setCtrlVal(panelHandle, MAIN_AUTOFC, Fc_cutoff);
+                        takeCutoff(CUTOFF_ENTRY);
                     });
 }
 UI_CALLBACK(FxnAutoFilter);
@@ -183,18 +218,16 @@
     return onCommit(event,
                     "Enter the standard Deviatoin of noise (Gaussian) that is to be added to the trace.",
                     [] {
-                        ui::getCtrlVal(panelHandleNoise, NOISE_STD, f_STD);
                         // The noise-panel STD is mirrored to the main panel's field.
-                        ui::setCtrlVal(panelHandle, MAIN_NOISESTD, f_STD);
+                        takeStd(STD_ENTRY);
                     });
 }
 UI_CALLBACK(FxnNoiseSTD);
 
 int FxnAutoNoise(int, int, int event, void*, int, int) {
     return onCommit(event, "Automatically add Gaussian Noise; STD of selected units.", [] {
-        ui::getCtrlVal(panelHandle, MAIN_NOISESTD, f_STD);
         // The reverse mirror, from the main panel to the noise panel.
-        ui::setCtrlVal(panelHandleNoise, NOISE_STD, f_STD);
+        takeStd(STD_MAIN_ENTRY);
     });
 }
 UI_CALLBACK(FxnAutoNoise);
@@ -202,7 +235,11 @@
 int FxnNoiseMean(int, int, int event, void*, int, int) {
     return onCommit(event,
                     "Enter the mean of noise (Gaussian or Rectangular) that is to be added to the trace.",
-                    [] {});
+                    [] {
+                        // Stored at once: FxnGaussNoise loads the entry from f_filt_mean, so
+                        // choosing the menu item again would otherwise discard the new mean.
+                        takeMean();
+                    });
 }
 UI_CALLBACK(FxnNoiseMean);
 
